orvane-grid reports only how many snapshots and bytes each file holds. That does not show what SPACING, WITHOUT and PIECES are chosen for: how far a seek still has to compute once a given piece has arrived. Please add an optional `--spans` before the build's name. With it, the tool also prints the number of spans between the points a player has, the widest one (length and starting frame) and the mean, once before the first file and again after each file. A coarser grid named by WITHOUT counts as already there. Without the option, output and files stay as they are.

The tool's header comment says that the points are dealt out so that each piece halves the spans the ones before it left. The program's only report is one line per file with the name, the snapshot count and the byte count. The byte count tells me what a piece costs to download, but nothing tells me what it buys. Someone choosing SPACING, WITHOUT and PIECES has to work out the remaining spans by hand, or trust the comment.

The quantity that matters is the distance between neighbouring frames from which a seek can compute. A player takes the latest snapshot at or before its target and computes on from there, so that distance bounds the work in frames. It depends on three things: the points in the pieces that have arrived, the points of a coarser grid that came earlier, and the show's end, which closes the last span. All three are known inside this program while it runs, so this is the right place to report them.

A concrete case shows why the comment is not enough. Take SPACING 100, WITHOUT 500 and PIECES 4, and suppose the show ends at frame 10000. The coarser grid leaves 20 spans of 500 frames. Between two of its points this grid has four of its own, at 100, 200, 300 and 400. The first piece takes every fourth point, so it holds 100, 600, 1100 and so on. Each span of 500 then becomes one of 100 and one of 400. The widest goes from 500 to 400 frames, which is far from halved.

Today that run prints four lines of snapshots and bytes, 20 snapshots in each, and the uneven split stays hidden. With `--spans`, the line before the first file gives 20 spans, widest 7.1 s (500 frames, from frame 0), mean 7.1 s. After the first file it gives 40 spans, widest 5.7 s (400 frames, from frame 100), mean 3.6 s. After the second piece, which adds 300, 800 and so on, it gives 60 spans, widest 2.9 s (200 frames, from frame 100), mean 2.4 s.

The same example explains why I print the mean as well as the widest span. If the third piece holds 200, 700 and so on, the widest span is still 200 frames and only its starting frame moves to 300, while the mean falls from 2.4 s to 1.8 s. The widest alone would make that piece look useless, and the mean alone would hide the worst seek. The starting frame is there so that a bad stretch can be found in the show. Of several equally wide spans the first is named, because the comparison is a strict greater-than.

I make this an option instead of extending the existing line. The tool runs at build time, and something may read that line, so its text should not change. I put the option in front because WITHOUT and PIECES are optional positional arguments, and a trailing word would be mixed up with them. When `argv[1]` is `--spans`, I decrement `argc` and advance `argv`, and every later index and the check on the argument count work as they do now. Today `--spans` in that place only produces the usage text and exit code 2, so no valid command line changes its meaning.

The show's end comes from the builder. Its `frame()` is the platform's retrace count, and after `advance` has returned false that count is where the run stopped. The builder lives in an inner block, so I declare `showEnd` next to `digest` and fill it straight after the loop. Using the last snapshot's frame as the end would be wrong, because it would drop the stretch after it, which a viewer can seek into like any other.

For the coarser grid I count every multiple of WITHOUT below the show's end. Collecting the frames that the removal loop drops looks simpler, but it only gives the same result when SPACING divides WITHOUT or the points are anchored by cost. With SPACING 100 and WITHOUT 150 the loop drops 0, 300, 600 and so on, while a grid with a point every 150 frames also has 150 and 450. The multiples describe the grid that the user named. The loop over them sits behind `without > 0`, since an absent WITHOUT is -1 and must not become a step.

The frames go into a `std::set`, because each later piece fills in between the earlier ones and the measurement needs them in order and without duplicates. `printSpans` starts counting at frame 0 whether or not that frame is in the set, because a seek with no snapshot before its target computes from the start of the show. A frame equal to the previous position is skipped, so a snapshot at 0 adds no empty span. If the run stops at frame 0, there are no spans, and the mean is given as 0 instead of being divided by zero.

One limit should be stated openly. With a budget such as 55ms the points are placed by cost, so a wide span may simply be a light scene, and the widest span in frames need not be the slowest seek. Reporting the cost would need figures that the store does not keep. I therefore report frames and seconds of show time, and the header comment says so.

The files themselves cannot be affected. The new code only reads frames from the stores, and the lines for a piece come after its `commit()` has succeeded, so a piece that failed to be written is never counted as having arrived. `PRIu64` needs `<cinttypes>`, and the set needs `<set>`. The usage comment and the usage message both gain the optional word.

A test should run the same arguments with and without `--spans` and compare the files byte for byte, then check that the output without the option has just the existing lines. A second check can use several pieces and confirm that the span count never falls and that the last widest span is no longer than SPACING when the points are placed by frames and SPACING divides WITHOUT. `--spans` alone should still end with the usage text and exit code 2.

@@ -14,12 +14,20 @@
 // span long before the last is in. The points are dealt out so that each
 // piece halves the spans the ones before it left (with four: every fourth
 // point, the ones between those, then the rest).
-// Usage: orvane-grid orvane|orvane-gus FILE SPACING LEVEL [WITHOUT [PIECES]]
+// With --spans it also prints what a seek is left to compute: how many spans
+// lie between the points a player has, the widest and the mean, once before
+// the first file and again after each, as if the files came in that order.
+// The points of the coarser grid (every WITHOUT frames) count as there from
+// the beginning. Spans are in show time, not in cost: with a budget, the
+// widest may well be a light scene's.
+// Usage: orvane-grid [--spans] orvane|orvane-gus FILE SPACING LEVEL [WITHOUT [PIECES]]
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,10 +69,41 @@
   return parts;
 }
 
+// Prints how far apart the frames lie that a seek can compute from. `reached`
+// holds them and the show's end, which closes the last span; the show's start
+// counts whether it is among them or not, since a seek with no point before
+// its target computes from there. Of equally wide spans the first is named.
+void printSpans(const char* when, const std::set<uint64_t>& reached, uint32_t fps) {
+  size_t count = 0;
+  uint64_t widest = 0;
+  uint64_t widestFrom = 0;
+  uint64_t from = 0;
+  for (const uint64_t frame : reached) {
+    if (frame == from) continue;
+    ++count;
+    if (frame - from > widest) {
+      widest = frame - from;
+      widestFrom = from;
+    }
+    from = frame;
+  }
+  // `from` has come to the show's end: all the spans together.
+  const double mean = count > 0 ? static_cast<double>(from) / static_cast<double>(count) : 0.0;
+  std::printf("  %s: %zu spans, widest %.1f s (%" PRIu64 " frames, from frame %" PRIu64 "), mean %.1f s\n",
+              when, count, static_cast<double>(widest) / fps, widest, widestFrom, mean / fps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvane;
+  // The option is taken off the front: the arguments after it are counted as
+  // they are without it.
+  const bool spans = argc >= 2 && std::strcmp(argv[1], "--spans") == 0;
+  if (spans) {
+    --argc;
+    ++argv;
+  }
   const auto number = [](const char* text, long low, long high) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -80,7 +119,8 @@
   const long pieces = argc == 7 ? number(argv[6], 1, 64) : 1;
   if (!sized || (std::strcmp(argv[1], "orvane") != 0 && std::strcmp(argv[1], "orvane-gus") != 0) ||
       frames == 0 || level == 0 || without == 0 || pieces == 0) {
-    std::fprintf(stderr, "usage: orvane-grid orvane|orvane-gus FILE SPACING LEVEL [WITHOUT [PIECES]]\n");
+    std::fprintf(stderr,
+                 "usage: orvane-grid [--spans] orvane|orvane-gus FILE SPACING LEVEL [WITHOUT [PIECES]]\n");
     return 2;
   }
   const bool gus = std::strcmp(argv[1], "orvane-gus") == 0;
@@ -90,6 +130,7 @@
     // with any), so one grid serves every card of a build.
     SnapshotStore store(snapshotGridFps, static_cast<int>(level));
     uint32_t digest = 0;
+    uint64_t showEnd = 0;  // the frame the run stopped at
     {
       SnapshotBuilder builder(build, gus ? makeGusBinding : makeSoundKitBinding, {}, store,
                               static_cast<uint64_t>(frames));
@@ -100,11 +141,24 @@
       digest = builder.startupDigest();
       while (builder.advance(1000)) {
       }
+      showEnd = builder.frame();
     }
     if (without > 0) {
       for (const auto& snapshot : store.all()) {
         if (snapshot->frame % static_cast<uint64_t>(without) == 0) store.remove(snapshot->frame);
       }
+    }
+    // For --spans: the frames a seek can compute from, at first those of the
+    // coarser grid (all of its points, also any this grid had none at), then
+    // each piece's as it is written; and the show's end.
+    std::set<uint64_t> reached;
+    if (spans) {
+      reached.insert(showEnd);
+      if (without > 0) {
+        const uint64_t step = static_cast<uint64_t>(without);
+        for (uint64_t frame = 0; frame < showEnd; frame += step) reached.insert(frame);
+      }
+      printSpans("before the first file", reached, store.fps());
     }
     const std::deque<SnapshotStore> parts =
         dealSnapshots(store, static_cast<size_t>(pieces), static_cast<int>(level));
@@ -117,6 +171,10 @@
         return 1;
       }
       std::printf("%s: %zu snapshots, %zu bytes\n", name.c_str(), parts[k].count(), bytes.size());
+      if (spans) {
+        for (const auto& snapshot : parts[k].all()) reached.insert(snapshot->frame);
+        printSpans("with this file", reached, store.fps());
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "orvane-grid: %s\n", error.what());
